When an IbertState, EyeScanStarted or EyeScanValue message arrives damaged, decoding gives no sign of it. If the message's element walk stops early on bad input, the object simply holds fewer entries. If a list element is not a sub-document, it becomes an entry full of defaults. Both look like genuine results, so a missing channel or a point at position 0,0 is hard to trace. Please have decoding of these three messages write a short diagnostic to stderr in such cases, identifying the message and its uuid. Decoded contents must stay as they are, and intact messages should produce no output.

The three result messages decode in the same way. Each walks its document with a `BsonReader`, takes the uuid, and hands each list element to `DecodeListEntry`. The reader is declared inside the `for` statement, so it is gone once the loop ends. That is the root of the silence: `BsonReader` records in `Malformed()` whether the walk ended on bad input or at the document's end, but none of these functions can ask after the loop, and `Decode` returns `void`.

The second silent case sits in `DecodeListEntry`. Its own comment says that a mistyped element still appends an entry with all its defaults. That is deliberate and I keep it, because anything that reads these lists may rely on one entry per element. However, nothing records that it happened, and a default entry is indistinguishable from a real one that carries zeros.

Take an `IbertState` with uuid 7 and four "ChannelStats" elements, where the length of the third runs past the end of the document. Today the walk stops there, `stats_` in a fresh object holds two entries, and the caller sees what looks like a two-channel state. With the change, `stats_` still holds two entries, but stderr gets "IbertState uuid 7: malformed, rest dropped; 0 mistyped entries, list holds 2". Now take an `EyeScanValue` with uuid 7 and three "Value" elements, the second of them an int32. Today `values_` holds three points and the middle one is all defaults. That stays so, and the line reads "EyeScanValue uuid 7: read to the end; 1 mistyped entries, list holds 3".

I declare the reader just before the loop in these three functions, so it outlives the walk, and let `DecodeListEntry` return whether the element was a document. The type test compares `r.Type()` with `kBsonDocument`, which is the type `GetDocument` expects by default. A small helper, `ReportBadResult`, takes the reader, the count of mistyped entries and the list size, and returns at once when there is nothing to report. Other callers of `DecodeListEntry` can ignore the result and behave as before.

Printing directly from `DecodeListEntry` would need less code, but I decide against it. It does not know the enclosing message or the uuid, and the key "Config" alone does not say which message is meant. It would also write one line per bad element, and an eye scan probably carries many points, so a systematically wrong sender could flood stderr. Counting first and writing at most one line per decoded message avoids both problems. Changing `Decode` to return a status is out as well, since it is declared in the header and callers would have to be altered to benefit.

I limit the reporting to the three result messages. A shortened result is the misleading case, because a person reads it as a measurement. Command messages are probably decoded in the probe software, where stderr may lead nowhere useful, so I leave their behaviour alone. I use `std::fprintf` because I know of no logging facility in the headers this code includes, and one `<cstdio>` include is enough.

Some details affect how the line should be read. The uuid is whatever `uuid_` holds after the walk, so if the damage comes before the "uuid" element, a fresh object reports 0 and a reused one reports its earlier uuid. The list size counts everything held, including entries from before the call, because decoding appends; that is why the text says "list holds". The check also concerns the message's own walk: an entry's `Decode` probably uses a separate reader, so bad bytes strictly inside a well-delimited entry do not show up in `r.Malformed()`.

A test should capture stderr and decode three kinds of document per message. An intact one must write nothing, including one with an empty list. A truncated one must write a single line with the right message name and uuid, and keep the entries before the damage. One with a mistyped list element must report a count of 1 and still append the default entry. Two mistyped elements in one message should give one line with a count of 2, which pins down the decision to count rather than print per element.

@@ -8,17 +8,33 @@
  */
 #include "kcom/IbertPayloads.h"
 
+#include <cstdio>
+
 namespace {
 
 // Works for an entry type that has a default constructor and a Decode taking a BsonDoc. Appending
-// keeps the list in document order.
-template <class T> void DecodeListEntry(const BsonReader& r, KComOwnedList<T>& list)
+// keeps the list in document order. Returns false when the element is not a sub-document.
+template <class T> bool DecodeListEntry(const BsonReader& r, KComOwnedList<T>& list)
 {
     // A mistyped element still appends an entry, with all its defaults.
     auto entry = std::make_unique<T>();
     // Has to come before Add, which moves the pointer away and leaves entry null.
     entry->Decode(r.GetDocument());
     list.Add(std::move(entry));
+    return r.Type() == kBsonDocument;
+}
+
+// Call after the walk over a result message. Writes one line to stderr when the walk ended on bad
+// input or when mistyped list elements became default entries; otherwise writes nothing. held is
+// the size of the whole list, including entries from before the call to Decode.
+void ReportBadResult(const char* message, int32_t uuid, const BsonReader& r, size_t mistyped,
+                     size_t held)
+{
+    if (!r.Malformed() && mistyped == 0)
+        return;
+    std::fprintf(stderr, "%s uuid %d: %s; %zu mistyped entries, list holds %zu\n", message,
+                 static_cast<int>(uuid),
+                 r.Malformed() ? "malformed, rest dropped" : "read to the end", mistyped, held);
 }
 
 } // namespace
@@ -198,12 +214,17 @@
 // ClearChannelStats before decoding.
 void IbertState::Decode(BsonDoc doc)
 {
-    for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("uuid"))
-            r.TakeInt32(&uuid_);
-        else if (r.KeyIs("ChannelStats"))
-            DecodeListEntry(r, stats_);
-    }
+    size_t mistyped = 0;
+    BsonReader r(doc);
+    for (; r.HasElement(); r.Next()) {
+        if (r.KeyIs("uuid"))
+            r.TakeInt32(&uuid_);
+        else if (r.KeyIs("ChannelStats")) {
+            if (!DecodeListEntry(r, stats_))
+                ++mistyped;
+        }
+    }
+    ReportBadResult("IbertState", uuid_, r, mistyped, stats_.Size());
 }
 
 void EyeScanStartedConfig::Encode(BsonWriter& parent) const
@@ -242,12 +263,17 @@
 // was.
 void EyeScanStarted::Decode(BsonDoc doc)
 {
-    for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("uuid"))
-            r.TakeInt32(&uuid_);
-        else if (r.KeyIs("Config"))
-            DecodeListEntry(r, configs_);
-    }
+    size_t mistyped = 0;
+    BsonReader r(doc);
+    for (; r.HasElement(); r.Next()) {
+        if (r.KeyIs("uuid"))
+            r.TakeInt32(&uuid_);
+        else if (r.KeyIs("Config")) {
+            if (!DecodeListEntry(r, configs_))
+                ++mistyped;
+        }
+    }
+    ReportBadResult("EyeScanStarted", uuid_, r, mistyped, configs_.Size());
 }
 
 // The sub-document's key "Value" and the inner field "value" differ only in case. BSON keys are
@@ -293,10 +319,15 @@
 // Keeps the points in document order, behind those the object already holds.
 void EyeScanValue::Decode(BsonDoc doc)
 {
-    for (BsonReader r(doc); r.HasElement(); r.Next()) {
-        if (r.KeyIs("uuid"))
-            r.TakeInt32(&uuid_);
-        else if (r.KeyIs("Value"))
-            DecodeListEntry(r, values_);
-    }
-}
+    size_t mistyped = 0;
+    BsonReader r(doc);
+    for (; r.HasElement(); r.Next()) {
+        if (r.KeyIs("uuid"))
+            r.TakeInt32(&uuid_);
+        else if (r.KeyIs("Value")) {
+            if (!DecodeListEntry(r, values_))
+                ++mistyped;
+        }
+    }
+    ReportBadResult("EyeScanValue", uuid_, r, mistyped, values_.Size());
+}
